The tests of the numbers shared with the firmware pin just eight enumerators to their values. Most features, result codes, events and activity states could be renumbered in the header without a direct comparison noticing, although devices send these numbers and both sides must agree on them. The expected feature and error texts are also bare lists, tied to the test loops by hand-written bounds that nothing checks. Please have every enumerator of the five firmware enumerations compared with its number, and make a feature or error list of the wrong length stop the build. Existing expectations must stay.

The job of these tests is to hold the host to the numbers that the firmware uses. The firmware header states that names and values must stay exactly those of the firmware, so a moved enumerator is a fault even when the host is consistent with itself. I therefore start from what enumeratorValues really compares today.

It makes eight comparisons: three feature indexes (0, 22 and 31), two result codes (-1 and -21), EVENT_SPI, MPU_MODE_SAMPLING and DeepSleep. The header declares 32 features, 22 result codes, nine events, two motion-sensor modes and four activity states, 69 enumerators in all. The remaining 61 have no direct comparison with a number in this function.

The comment inside the function justifies this by saying that the text tables check every value through its text. For features and errors that does not settle the matter. Their loops pass the counter i, or -i, to the row and take the expected text from kFeatureNames or kErrorNames. No enumerator takes part in those rows, so they tie a number to a text and leave out the third element, the enumerator's name.

Take INDEX_FEATURE_LIVE_BT, which is 5, and INDEX_FEATURE_RECORD, which is 6, and suppose that the header swaps them. None of the eight comparisons names either one, so enumeratorValues passes. The text row for 5 still expects "FEATURE_LIVE_BT". Whether that row fails depends on how the lookup is written: a switch over the enumerators would probably return the wrong text, while a plain array indexed by number would not change at all. A test of shared numbers should not depend on that.

The second weakness is the loop bound. The comment above the feature loop admits that the bound must equal the number of entries in kFeatureNames and that nothing checks it. If somebody appends a 33rd name and leaves the bound at 32, that name is never tested and nothing reports it. If an entry goes missing, the loop reads past the end of the array. The error loop has the same problem with its bound of 21 inclusive.

Both weaknesses have the same cause: the expectation lists hold the text but not the enumerator it belongs to. So I put the two side by side. A small struct, NamedNumber, holds the enumerator's value as an int and its text, and the tables kFeatures and kErrors replace the two lists of names. The enumerations have int as their fixed base, so the conversion in the braces is implicit and not narrowing, and one struct serves both tables.

I considered a third column with the number written out. It would repeat what the position already says, and I would then need another check that the column has no gaps or duplicates. With the position as the expected number, one comparison per row does both jobs: kFeatures[i].value must be i, and kErrors[i].value must be -i. A row inserted in the middle shifts the rows after it and fails at once.

I also considered producing each text from the enumerator with a stringifying macro. For errors the text is the enumerator's name, and for features it is the name without "INDEX_". The macro would save typing, but the expected text would then follow any renaming in the header. Literal strings keep the expectation independent, and a reader can search for them, so I keep all the texts as they are written now.

With the swap from above, the new loop reaches i = 5, where the row names INDEX_FEATURE_LIVE_BT. Its value would be 6, so QCOMPARE fails with 6 against 5, whatever the lookup does. With the header as it stands, the value is 5 and the comparison passes. On the error side, position 7 holds ERROR_DELETE_FLASH_PAGE, whose value -7 equals -i.

The text loops must keep feeding the counter and not the value from the table. Passing kFeatures[i].value would make the fed number follow a moved enumerator, which would weaken the present check that number 5 itself gives "FEATURE_LIVE_BT". So the rows still pass i and -i, and only the bound and the source of the text change. The row labels come from the same format and the same numbers, so they stay the same too.

For the bounds I derive kFeatureCount and kErrorCount with std::size, which needs the iterator header, and I use them in all the loops. A derived count alone is not enough, because a row missing at the end would simply shorten the loops. Two static_asserts therefore fix the counts at 32 and 22. The first follows from the feature word, whose bit numbers are 0 to 31, and the second from codes that run from 0 to -21. The tables become constexpr, as they hold only constants and string literals. A 33rd feature row would now stop the build, and whoever adds it has to decide what the fallback row for 32 should become, so I keep a comment about that at the loop.

Events, motion-sensor modes and activity states are different. Their fifteen enumerators fit as plain comparisons in enumeratorValues, and a table with positions would suit events badly because their numbers are powers of two. At present only EVENT_SPI is compared with its number among the events. If EVENT_BATTERY changed from 32 to 64, no comparison in this function would notice, whereas QCOMPARE(int(EVENT_BATTERY), 32) reports it directly. The three existing comparisons of this group, EVENT_SPI, MPU_MODE_SAMPLING and DeepSleep, stay as they are among the new ones.

No present check is lost. The three feature indexes and the two result codes that were compared by name are covered by their rows: INDEX_FEATURE_COM_TEST sits at position 22, INDEX_FEATURE_LOW_POWER_MODE at 31 and ERROR_MESSAGE_NOT_UNDERSTOOD at 21, which is compared with -21. The direct checks of a few feature enumerators against their texts remain too, and only the comment above them changes, because it refers to the old list by name.

One limit of the loops is that QCOMPARE leaves the function at the first mismatch, so several moved enumerators show up one at a time. I accept that, because the failing comparison prints the actual and the expected number, and the expected number leads straight to the row. The change stays within the tests and asks nothing new of QueltoHelper. All the new expectations follow from the values in the firmware header, so they hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QTranslator>
 #include <QtTest>
+#include <iterator>
 #include <type_traits>
 
 namespace QUELTO_TEST_FILE {
@@ -26,32 +27,85 @@
     return QueltoHelper::getInstance();
 }
 
+// An enumerator of the firmware header, as int, beside the text expected for it.
+struct NamedNumber
+{
+    int value;
+    const char* text;
+};
+
 // clang-format off
-const char* const kFeatureNames[] = {
-    "FEATURE_TIMED_IDENTIFY",   "FEATURE_IDLE_SHUTDOWN",      "FEATURE_SENSOR_TEST",     "FEATURE_DEBUG_MESSAGES",
-    "FEATURE_LIVE_USB",         "FEATURE_LIVE_BT",            "FEATURE_RECORD",          "FEATURE_ENTER_BT_OTA_MODE",
-    "FEATURE_FREQ_MEAS",        "FEATURE_EVENT_LOGGER",       "FEATURE_LED_ALIVE_DEVCOLOR", "FEATURE_LED_RECORDING",
-    "FEATURE_LED_SAMPLING",     "FEATURE_LED_ALIVE_BLINK",    "FEATURE_LED_BT_ACTIVITY", "FEATURE_LED_IDENTIFY",
-    "FEATURE_REC_ON_TIME",      "FEATURE_DISABLE_CHARGING",   "FEATURE_BTLE_ADVERTISING", "FEATURE_BT_ENABLED",
-    "FEATURE_RECORDING_PAUSABLE", "FEATURE_BTLE_HR_SLEEPABLE", "FEATURE_COM_TEST",       "FEATURE_POWER_MANAGER",
-    "FEATURE_SAMPLE",           "FEATURE_STREAM_TIMEOUT",     "FEATURE_DECA_ALWAYS_ACTIVE", "FEATURE_DECA_ROLE",
-    "FEATURE_DECA_TIMEMASTER",  "FEATURE_SYNC_ON_START",      "FEATURE_CHARGE_ANIMATION", "FEATURE_LOW_POWER_MODE",
+// Indexed by the bit number: row i is the feature of bit i. The order is part of the expectation.
+constexpr NamedNumber kFeatures[] = {
+    {INDEX_FEATURE_TIMED_IDENTIFY, "FEATURE_TIMED_IDENTIFY"},
+    {INDEX_FEATURE_IDLE_SHUTDOWN, "FEATURE_IDLE_SHUTDOWN"},
+    {INDEX_FEATURE_SENSOR_TEST, "FEATURE_SENSOR_TEST"},
+    {INDEX_FEATURE_DEBUG_MESSAGES, "FEATURE_DEBUG_MESSAGES"},
+    {INDEX_FEATURE_LIVE_USB, "FEATURE_LIVE_USB"},
+    {INDEX_FEATURE_LIVE_BT, "FEATURE_LIVE_BT"},
+    {INDEX_FEATURE_RECORD, "FEATURE_RECORD"},
+    {INDEX_FEATURE_ENTER_BT_OTA_MODE, "FEATURE_ENTER_BT_OTA_MODE"},
+    {INDEX_FEATURE_FREQ_MEAS, "FEATURE_FREQ_MEAS"},
+    {INDEX_FEATURE_EVENT_LOGGER, "FEATURE_EVENT_LOGGER"},
+    {INDEX_FEATURE_LED_ALIVE_DEVCOLOR, "FEATURE_LED_ALIVE_DEVCOLOR"},
+    {INDEX_FEATURE_LED_RECORDING, "FEATURE_LED_RECORDING"},
+    {INDEX_FEATURE_LED_SAMPLING, "FEATURE_LED_SAMPLING"},
+    {INDEX_FEATURE_LED_ALIVE_BLINK, "FEATURE_LED_ALIVE_BLINK"},
+    {INDEX_FEATURE_LED_BT_ACTIVITY, "FEATURE_LED_BT_ACTIVITY"},
+    {INDEX_FEATURE_LED_IDENTIFY, "FEATURE_LED_IDENTIFY"},
+    {INDEX_FEATURE_REC_ON_TIME, "FEATURE_REC_ON_TIME"},
+    {INDEX_FEATURE_DISABLE_CHARGING, "FEATURE_DISABLE_CHARGING"},
+    {INDEX_FEATURE_BTLE_ADVERTISING, "FEATURE_BTLE_ADVERTISING"},
+    {INDEX_FEATURE_BT_ENABLED, "FEATURE_BT_ENABLED"},
+    {INDEX_FEATURE_RECORDING_PAUSABLE, "FEATURE_RECORDING_PAUSABLE"},
+    {INDEX_FEATURE_BTLE_HR_SLEEPABLE, "FEATURE_BTLE_HR_SLEEPABLE"},
+    {INDEX_FEATURE_COM_TEST, "FEATURE_COM_TEST"},
+    {INDEX_FEATURE_POWER_MANAGER, "FEATURE_POWER_MANAGER"},
+    {INDEX_FEATURE_SAMPLE, "FEATURE_SAMPLE"},
+    {INDEX_FEATURE_STREAM_TIMEOUT, "FEATURE_STREAM_TIMEOUT"},
+    {INDEX_FEATURE_DECA_ALWAYS_ACTIVE, "FEATURE_DECA_ALWAYS_ACTIVE"},
+    {INDEX_FEATURE_DECA_ROLE, "FEATURE_DECA_ROLE"},
+    {INDEX_FEATURE_DECA_TIMEMASTER, "FEATURE_DECA_TIMEMASTER"},
+    {INDEX_FEATURE_SYNC_ON_START, "FEATURE_SYNC_ON_START"},
+    {INDEX_FEATURE_CHARGE_ANIMATION, "FEATURE_CHARGE_ANIMATION"},
+    {INDEX_FEATURE_LOW_POWER_MODE, "FEATURE_LOW_POWER_MODE"},
 };
 
-// Indexed by the negated code: entry i is the text for -i, so entry 7, "ERROR_DELETE_FLASH_PAGE",
-// belongs to -7. The order is therefore part of the expectation, and a name put in the middle
-// shifts each one after it.
-const char* const kErrorNames[] = {
-    "COMMAND_RESULT_SUCCESS",        "ERROR_ALREADY_RECORDING",         "ERROR_PARTLY_FAILED",
-    "ERROR_BASE_FREQ_INVALID",       "ERROR_NOT_SAMPLING",              "ERROR_TRACK_NOT_ADDED",
-    "ERROR_LOW_BATTERY",             "ERROR_DELETE_FLASH_PAGE",         "ERROR_GET_FLASH_PAGE",
-    "ERROR_COMMAND_NOT_IMPLEMENTED", "ERROR_READ_SETTINGS_FAILED",      "ERROR_TRACK_DATA_NOT_AVAILABLE",
-    "ERROR_FLASH_ADDRESS",           "ERROR_ALREADY_UPLOADING",         "ERROR_INCORRECT_ARGUMENT_LENGTH",
-    "ERROR_NO_MESSAGE_FOUND",        "ERROR_ALREADY_SAMPLING",          "ERROR_INVALID_POWERMAN_ID",
-    "ERROR_BTLE_NOT_IDLE",           "ERROR_START_TIME_INVALID",        "ERROR_DEVICE_NOT_IDLE",
-    "ERROR_MESSAGE_NOT_UNDERSTOOD",
+// Indexed by the negated code: row i belongs to -i, so row 7, ERROR_DELETE_FLASH_PAGE, belongs to
+// -7. The order is therefore part of the expectation, and a row put in the middle shifts each one
+// after it.
+constexpr NamedNumber kErrors[] = {
+    {COMMAND_RESULT_SUCCESS, "COMMAND_RESULT_SUCCESS"},
+    {ERROR_ALREADY_RECORDING, "ERROR_ALREADY_RECORDING"},
+    {ERROR_PARTLY_FAILED, "ERROR_PARTLY_FAILED"},
+    {ERROR_BASE_FREQ_INVALID, "ERROR_BASE_FREQ_INVALID"},
+    {ERROR_NOT_SAMPLING, "ERROR_NOT_SAMPLING"},
+    {ERROR_TRACK_NOT_ADDED, "ERROR_TRACK_NOT_ADDED"},
+    {ERROR_LOW_BATTERY, "ERROR_LOW_BATTERY"},
+    {ERROR_DELETE_FLASH_PAGE, "ERROR_DELETE_FLASH_PAGE"},
+    {ERROR_GET_FLASH_PAGE, "ERROR_GET_FLASH_PAGE"},
+    {ERROR_COMMAND_NOT_IMPLEMENTED, "ERROR_COMMAND_NOT_IMPLEMENTED"},
+    {ERROR_READ_SETTINGS_FAILED, "ERROR_READ_SETTINGS_FAILED"},
+    {ERROR_TRACK_DATA_NOT_AVAILABLE, "ERROR_TRACK_DATA_NOT_AVAILABLE"},
+    {ERROR_FLASH_ADDRESS, "ERROR_FLASH_ADDRESS"},
+    {ERROR_ALREADY_UPLOADING, "ERROR_ALREADY_UPLOADING"},
+    {ERROR_INCORRECT_ARGUMENT_LENGTH, "ERROR_INCORRECT_ARGUMENT_LENGTH"},
+    {ERROR_NO_MESSAGE_FOUND, "ERROR_NO_MESSAGE_FOUND"},
+    {ERROR_ALREADY_SAMPLING, "ERROR_ALREADY_SAMPLING"},
+    {ERROR_INVALID_POWERMAN_ID, "ERROR_INVALID_POWERMAN_ID"},
+    {ERROR_BTLE_NOT_IDLE, "ERROR_BTLE_NOT_IDLE"},
+    {ERROR_START_TIME_INVALID, "ERROR_START_TIME_INVALID"},
+    {ERROR_DEVICE_NOT_IDLE, "ERROR_DEVICE_NOT_IDLE"},
+    {ERROR_MESSAGE_NOT_UNDERSTOOD, "ERROR_MESSAGE_NOT_UNDERSTOOD"},
 };
 // clang-format on
+
+// The loops below take their bounds from the tables, so a row missing at the end would only
+// shorten them. The fixed counts stop the build instead.
+constexpr int kFeatureCount = int(std::size(kFeatures));
+constexpr int kErrorCount = int(std::size(kErrors));
+static_assert(kFeatureCount == 32, "one row for each bit of the feature word");
+static_assert(kErrorCount == 22, "one row for each result code from 0 down to -21");
 
 } // namespace
 
@@ -67,18 +121,27 @@
     // enumerator moved. Comparing the enumerators themselves ties the names to those numbers.
     void enumeratorValues()
     {
-        // Spot checks of the header against the firmware's numbers; the text
-        // tables below check every value through its text.
-        QCOMPARE(int(INDEX_FEATURE_TIMED_IDENTIFY), 0);
-        QCOMPARE(int(INDEX_FEATURE_COM_TEST), 22);
-        // The highest index of the feature table: its loop ends at 31, and 32 is already expected
-        // to be unknown.
-        QCOMPARE(int(INDEX_FEATURE_LOW_POWER_MODE), 31);
-        QCOMPARE(int(ERROR_ALREADY_RECORDING), -1);
-        QCOMPARE(int(ERROR_MESSAGE_NOT_UNDERSTOOD), -21);
+        // Every enumerator of the header against the firmware's number. For features and errors
+        // the row's position gives that number.
+        for (int i = 0; i < kFeatureCount; ++i)
+            QCOMPARE(kFeatures[i].value, i);
+        for (int i = 0; i < kErrorCount; ++i)
+            QCOMPARE(kErrors[i].value, -i);
         // Events are single bits, and 256 is 1 << 8, the highest one in the event table.
+        QCOMPARE(int(EVENT_DEVICE_BOOTED), 1);
+        QCOMPARE(int(EVENT_HW_TEST_FINISHED), 2);
+        QCOMPARE(int(EVENT_RECORDING), 4);
+        QCOMPARE(int(EVENT_POWERMAN_STATE), 8);
+        QCOMPARE(int(EVENT_BTLE_STATE), 16);
+        QCOMPARE(int(EVENT_BATTERY), 32);
+        QCOMPARE(int(EVENT_MPU_MODE), 64);
+        QCOMPARE(int(EVENT_INTERRUPT_PIN), 128);
         QCOMPARE(int(EVENT_SPI), 256);
+        QCOMPARE(int(MPU_MODE_MOTION_IRQ), 0);
         QCOMPARE(int(MPU_MODE_SAMPLING), 1);
+        QCOMPARE(int(Sleeping), 0);
+        QCOMPARE(int(Active), 1);
+        QCOMPARE(int(AboutToSleep), 2);
         QCOMPARE(int(DeepSleep), 3);
     }
 
@@ -86,11 +149,10 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        // The bound must equal the number of entries in kFeatureNames, as nothing checks it. A new
-        // feature needs its name there, a higher bound here, and another value for the "32" row
-        // below.
-        for (int i = 0; i < 32; ++i)
-            QTest::addRow("%d", i) << i << kFeatureNames[i];
+        // Feeds the bare number, not the enumerator, so the text stays tied to the number. A new
+        // feature in kFeatures also needs another value for the "32" row below.
+        for (int i = 0; i < kFeatureCount; ++i)
+            QTest::addRow("%d", i) << i << kFeatures[i].text;
         QTest::newRow("32") << 32 << "UNKNOWN_FEATURE";
         // Negative indexes test the lower bound, which a check against the upper end alone would
         // let through.
@@ -110,7 +172,7 @@
     }
 
     // Goes from enumerator to text, where the table goes from number to text.
-    // INDEX_FEATURE_ENTER_BT_OTA_MODE, for one, must yield entry 7 of kFeatureNames.
+    // INDEX_FEATURE_ENTER_BT_OTA_MODE, for one, must yield the text in row 7 of kFeatures.
     void featureEnumeratorsMatchTheirTexts()
     {
         // The enumerator's name without "INDEX_".
@@ -126,9 +188,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        // Runs through 21 inclusive, covering the 22 entries from 0 down to -21.
-        for (int i = 0; i <= 21; ++i)
-            QTest::addRow("%d", -i) << -i << kErrorNames[i];
+        // Covers the 22 rows of kErrors, from 0 down to -21.
+        for (int i = 0; i < kErrorCount; ++i)
+            QTest::addRow("%d", -i) << -i << kErrors[i].text;
         // A code held in one byte has to be sign-extended first: 0xEB is 235, and 235 - 256 gives
         // -21.
         QTest::newRow("byte 0xEB") << int(qint8(0xEB)) << "ERROR_MESSAGE_NOT_UNDERSTOOD";
